A take that fills the disk simply stops, and the record screen gives no hint beforehand. While a take is recording, warn on the existing warning line once the disk has room for less than five minutes more at the take's own format. Say roughly how many minutes are left, and keep the warning until there is room for six. The silence warning takes precedence when both apply. Pausing or ending the take clears the line. If the screen's view loads again mid-take, it should show whichever warning is in force, so the user can still act in time.

AQRecorder writes the take as 16-bit linear PCM into the temporary folder, and a failed write ends it with Failure::WriteFailed. The user therefore learns about a full disk only when the recording is already over. Uncompressed audio grows at a fixed rate, so the moment of failure can be estimated well in advance. The controller already has the two things it needs for that: a one-second tick while the take runs, and a warning line that does not stop the take.

At present that line has a single source. setDispalyPassedTime ends by calling showSilenceWarning with a condition on silentSeconds, and showSilenceWarning passes setInputWarning either kSilenceWarning or an empty string. Nothing there looks at the disk. On a disk with 4,000,000 bytes free, a healthy take gets no message at all, because the silence condition is false and showSilenceWarning returns early.

The estimate is free bytes divided by bytes per second. recordingFormat() gives mSampleRate and mBytesPerFrame, and their product is the rate at which the file grows. For one 16-bit channel at 44100 Hz that is 88200 bytes per second, so five minutes need 26,460,000 bytes. I prefer a limit in seconds to one in megabytes, because a stereo take at a higher rate uses up the same space much sooner.

For free space I use std::filesystem::space on Folders::temporaryDirectory(), the folder the recorder writes to. The overload with std::error_code fits here, since a failed query must not throw out of a timer callback. A failed query, a file system that reports zero capacity, or a format without a usable rate all mean that the room is unknown, and then I show no space warning. A false alarm during a recording would be worse than silence about a figure we do not have.

With the 4,000,000 bytes above, the new estimate is about 45 seconds, and the line reads "The disk is almost full: less than a minute of recording left." With 20,000,000 bytes it is about 226 seconds, which gives "about 3 min" after truncation. Rounding down is deliberate, because a promise of more time than there is would be the harmful mistake.

A single limit would let the message appear and vanish repeatedly when another program writes and deletes files around the five-minute mark. So the warning appears below 300 seconds, but once shown it stays until there is room for 360. With 30,000,000 bytes free, about 340 seconds, a take without the warning stays without it, while one that already shows it reads "about 5 min". Both comparisons are strict, so exactly 300 seconds does not raise the warning.

The controller now has two reasons to write to one line, so precedence must be settled. Silence wins: it means that what is being captured right now may be worthless, whereas low space concerns the next few minutes. The space text is still remembered while silence covers it, and it takes the line when the silence ends. I considered joining both texts, but the line's width is up to the screen, and one clear message is easier to act on.

That rule belongs in one helper that returns the text the line should hold. showSilenceWarning then asks the helper instead of choosing between kSilenceWarning and an empty string. When there is no space warning, the helper yields exactly those two values, so the silence feature sends the same calls during a take as it does now. silenceWarningShown_ also keeps its meaning, which matters because silenceWarningShown() is public.

The remembered text has to live per controller, and the class declaration is shared with other code, so I keep the state local to this file. liveControllers() already holds one entry per controller, inserted by the constructor and erased by the destructor. Turning that set into a map from controller to space warning gives the text the right lifetime, and a later controller at the same address starts with an empty one. The membership checks through count keep working on a map. A second registry would need its own clean-up and its own reasoning about static destruction order.

The check runs on every tick, next to the silence check. It also runs once in startPassedTime, so a take started or resumed on a nearly full disk is flagged at once rather than a second later. It asks the recorder whether it is recording, so calling startPassedTime without a running take raises nothing. One file-system query per second is small beside the audio writes that already go to the same disk.

pausePassedTime is where the line is cleared, and the order matters there. If showSilenceWarning(false) ran first while both warnings applied, it would briefly put the space text on the line. Forgetting the space text first avoids that: either it clears the line itself, or the silence warning's removal then leaves it empty. The clearing has to be explicit, because the recorder may still be running when the read-out is paused. stopPassedTime probably needs nothing of its own, as it should go through the same function.

The reload branch of _init needs attention too. It restores the level meter and returns, but it does not send the warning line again. Because the controller touches the controls only when a warning changes, a freshly loaded view would miss a warning already in force, possibly for a whole minute in the case of the space text. I send the current text there when there is one, and this also brings back a silence warning. When no warning is in force, the branch makes no extra call.

setInputWarning is called for space only when the text changes, which normally means once a minute while space runs down. This matches the existing care not to touch the controls needlessly. The pointer to the controls is handed on and used only on such a change, so clearing a warning that was never shown does not reach the screen.

A test should pin down that a take with ample room makes no space-related setInputWarning call, and that silence still appears and clears as before. For the low-space cases, the data folder can be placed on a small file system. The checks worth having there are the first warning at the start, the clearing on pause, silence taking over and handing the line back, and the current text being sent again when _init runs a second time.

@@ -6,8 +6,9 @@
  * four queue notices that the controller posts to itself. Because the session listeners are
  * static, each checks that set before touching the controller, and the destructor removes itself
  * from the set, the listeners, the observers and the timer. While a take runs, a repeating
- * one-second run-loop timer counts the shared minute and second read-out and checks the recorder
- * for sustained silence.
+ * one-second run-loop timer counts the shared minute and second read-out, checks the recorder
+ * for sustained silence and checks the disk for room to go on. Both warnings share one line of
+ * the screen, where silence takes precedence.
  */
 #include "audio/RecordingController.h"
 
@@ -21,7 +22,11 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using tavrel::Notification;
 using tavrel::NotificationCenter;
@@ -46,11 +51,77 @@
 
 // The session keeps calling its listeners for the life of the process; a controller that has
 // gone must not be reached through them.
-std::set<const RecordingController*>& liveControllers() {
+// Each live controller is mapped to its low-space warning (empty: none), which so goes with it.
+std::map<const RecordingController*, std::string>& liveControllers() {
     // Built on first use; the constructor inserts and the destructor erases, so both session
     // listeners can check membership before dereferencing their user data.
-    static std::set<const RecordingController*> live;
+    static std::map<const RecordingController*, std::string> live;
     return live;
+}
+
+// The low-space warning appears when the disk has room for less than kLowSpaceSeconds more of the
+// take. Once shown it stays until there is room for kSpaceRegainedSeconds, so that other programs'
+// writes around the limit do not make it flicker.
+constexpr double kLowSpaceSeconds = 300.0;
+constexpr double kSpaceRegainedSeconds = 360.0;
+
+// How many more seconds of a take in this format fit on the disk that holds the temporary folder;
+// nothing when that cannot be told.
+std::optional<double> secondsOfSpaceLeft(const CAStreamBasicDescription& format) {
+    const double bytesPerSecond = format.mSampleRate * format.mBytesPerFrame;
+    if (!(bytesPerSecond > 0))
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(tavrel::Folders::temporaryDirectory(), error);
+    // Some file systems do not keep count and report a capacity of 0.
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    return static_cast<double>(disk.available) / bytesPerSecond;
+}
+
+// Whole minutes, rounded down: the user is never promised more time than there is.
+std::string spaceWarningText(double secondsLeft) {
+    const int minutes = static_cast<int>(secondsLeft / 60);
+    if (minutes < 1)
+        return "The disk is almost full: less than a minute of recording left.";
+    return "The disk is almost full: about " + std::to_string(minutes) +
+           " min of recording left.";
+}
+
+// What the screen's one warning line holds now. Silence comes first: it is about the sound being
+// captured at this moment, low space about the minutes to come.
+std::string warningLine(const RecordingController& controller) {
+    if (controller.silenceWarningShown())
+        return RecordingController::kSilenceWarning;
+    return liveControllers()[&controller];
+}
+
+// Remembers the low-space warning and shows it, unless the silence warning has the line. The
+// controls are touched only when the text changes.
+void setSpaceWarning(const RecordingController& controller, RecordingControls* controls,
+                     const std::string& text) {
+    std::string& current = liveControllers()[&controller];
+    if (text == current)
+        return;
+    current = text;
+    if (!controller.silenceWarningShown())
+        controls->setInputWarning(text);
+}
+
+// Compares the room on the disk with what the running take needs; without one there is nothing
+// to warn about.
+void updateSpaceWarning(const RecordingController& controller, RecordingControls* controls) {
+    const AQRecorder* recorder = controller.recorder();
+    std::string text;
+    if (recorder != nullptr && recorder->isRecording()) {
+        const bool shown = !liveControllers()[&controller].empty();
+        const double limit = shown ? kSpaceRegainedSeconds : kLowSpaceSeconds;
+        const std::optional<double> left = secondsOfSpaceLeft(recorder->recordingFormat());
+        if (left && *left < limit)
+            text = spaceWarningText(*left);
+    }
+    setSpaceWarning(controller, controls, text);
 }
 
 bool isTablet() {
@@ -60,7 +131,8 @@
 } // namespace
 
 RecordingController::RecordingController(RecordingControls* controls) : controls_(controls) {
-    liveControllers().insert(this);
+    // No low-space warning yet.
+    liveControllers().emplace(this, std::string());
 }
 
 RecordingController::~RecordingController() {
@@ -96,6 +168,10 @@
         setVolumeBarWidth(volumeBarWidth_);
         showInputAvailability();
         setUpLevelMeter();
+        // Warnings are otherwise sent only when they change, which the new controls would miss.
+        const std::string warning = warningLine(*this);
+        if (!warning.empty())
+            controls_->setInputWarning(warning);
         return;
     }
     isPause = false;
@@ -378,6 +454,8 @@
     // Repeats every second; the first tick comes one second after the start, so the read-out first
     // shows 00:01.
     controlVisibilityTimer = loop->addTimer(1.0, true, [this] { setDispalyPassedTime(); });
+    // A take begun or resumed on a nearly full disk is warned about at once, not a tick later.
+    updateSpaceWarning(*this, controls_);
 }
 
 void RecordingController::pausePassedTime() {
@@ -385,7 +463,9 @@
         RunLoop::main()->cancelTimer(controlVisibilityTimer);
     // Cleared even when nothing was cancelled, so startPassedTime and the destructor see no timer.
     controlVisibilityTimer = 0;
-    // Paused or stopped, nothing is being captured: nothing to warn about.
+    // Paused or stopped, nothing is being captured: nothing to warn about. The low-space warning
+    // is forgotten first, so that it does not take the line when the silence warning leaves it.
+    setSpaceWarning(*this, controls_, "");
     showSilenceWarning(false);
 }
 
@@ -394,7 +474,8 @@
     if (shown == silenceWarningShown_)
         return;
     silenceWarningShown_ = shown;
-    controls_->setInputWarning(shown ? kSilenceWarning : "");
+    // When silence ends, a low-space warning it was covering gets the line back.
+    controls_->setInputWarning(warningLine(*this));
 }
 
 void RecordingController::stopPassedTime() {
@@ -419,6 +500,8 @@
     // resume, so the warning appears on the first tick at or past 3 seconds.
     showSilenceWarning(recorder_ != nullptr && recorder_->isRecording() &&
                        recorder_->silentSeconds() >= kSilenceWarningSeconds);
+    // The room left shrinks as the take grows, and other programs use the disk too.
+    updateSpaceWarning(*this, controls_);
 }
 
 std::string RecordingController::formatIdentifierText(UInt32 formatID) {
